Extend the tests of unreadable map files. A direct import is tried on a missing file, a folder, a pipe and a link to /dev/zero, but the swap after the editor's look covers only the pipe and the link. That swap case also starts from an empty document and compares only the world pointer, so a map emptied in place would pass. Try the same things both ways, including links to a folder and to nothing, with the system's reason expected each time. The swap should prove that an opened map stays unchanged, and a link to a good map must still read.

The two tests ask one question at two moments. UnreadableFileFailsWithTheSystemError hands the plugin a name that is bad from the start. The swap test lets Project_Load begin with a good file and replaces it when the console says the plugin is loading that path. In both, the plugin should refuse at once and give the system's reason. The tests differ in what they put at the name, and nothing in the code justifies that difference.

The direct test has four bad rows: missing.map, folder.map, pipe.map and zero.map, with the reasons "No such file or directory", "Is a directory", and "Operation not supported" twice. The swap test loops over a bool, so it knows only a pipe and a link to /dev/zero, and its expected message has "Operation not supported" written into it. A file deleted between the two looks is the most ordinary race of all, yet it is not tried, and neither is a folder.

The second weakness is the last check of the swap test. It takes the world pointer straight after Project_Construct and finally returns document.world == world ? 0 : 4. The document has never opened a map, so there is nothing in it to lose. If a failed import cleared or half filled the same MapWorld object, the pointer would still be equal and the child would return 0.

The cure for the first weakness is one table that both tests walk. Each row of kNoFiles holds a description, the reason, and a function that puts the thing at a given name. I prefer this to widening the bool into an enum with a switch, because an enum would still leave the direct test with its own list, and the two could drift apart again. With one table, a new kind of obstacle is tried at both moments as soon as it has a row.

The put functions use plain system calls on the encoded name: mkdir, mkfifo and symlink. The swap runs inside a console listener in the child and already works with such calls, so the functions fit there unchanged. Captureless lambdas convert to function pointers, so the table needs nothing beyond the headers already included. The row for nothing puts nothing there and returns true.

The table has two kinds that neither test tries today. A link to "." leads to the folder that holds the link, and a link to "gone.map" leads to a name that does not exist. The present zero.map row already shows that the plugin looks through a link, since it reports what /dev/zero is. The reasons for the new rows should therefore be those of the targets: "Is a directory" and "No such file or directory". Relative targets keep both rows inside the temporary folder.

Links among the refusals raise an opposite question: a reader that refused every link would satisfy many of these rows. A separate test therefore imports good.map by its own name and through an absolute link to it, each in a bounded child. It also takes over the good.map row of the present table, so no check is lost. That row accepts any world with an entity, whereas the new test compares the counts with 3 entities, 3 brushes, 18 faces and 0 patches. Eighteen faces fits three six-sided brushes.

For the second weakness, the swap test first opens open.map and then records both the pointer and Map_DumpWorld of the world. The dump is a canonical text of the persistent state, so equal dumps mean the same map. In the child the pointer is compared first and gives code 4, then the text gives code 5. Keeping the codes apart tells whoever reads a failure whether the world was replaced or altered in place.

The preliminary load is checked with EXPECT_TRUE and not ASSERT_TRUE. The test ends with Project_Destroy and makeCurrent(nullptr), and an early return would skip both while the local config goes out of scope. If that load did fail, the test would be marked as failed but would still clean up behind itself.

Take the folder swapped in late as an example. Today the loop runs twice, with pipe true and then false, so no run ever calls mkdir. With the table, the run traced as "a folder" writes swapped.map, waits for the loading line, unlinks the file and makes a folder there. The child returns 0 only if the load fails and the console shows can't read, the quoted path and (Is a directory). A blank or different reason gives 3.

As a second example, suppose a pipe is swapped in and the importer empties the document's world in place before it gives up. Under the present check the pointer is unchanged, so the result is 0 and the test passes. Under the new check the pointer still matches, but the dump now lacks the entities of classic.map, so the result is 5. This is a hypothetical fault; I expect the program as it stands to return 0.

Cleaning up between rows needs care, because all rows now share one name per test. QFile::remove is meant for files and will not take away a folder. std::remove deletes a file, a link or an empty folder, and it removes a link itself, not its target. For the rows where nothing is left it simply fails, which is harmless. This matters in the swap test, where a leftover link to /dev/zero would make the next files.write go into the device.

The direct test asserts that put succeeds, so a failed setup or a leftover from the row before is reported there and not mistaken for a refusal. In the swap test a failed put leaves swapped false, and the child returns 2. The text for code 2 speaks only of the path not being handed over, so it has to mention a failed swap as well. The children inherit the parent's console lines, but the refusal is searched for with the path swapped.map, which the load of open.map does not mention.

The bounds stay: 30 seconds and the address-space limit for every child, so a pipe that waits or a device without end still shows up as 103 or a failure. I keep both test names, since a filter somewhere may select them, and let the comment above the swap test say what it now covers. The opening comment of the file needs the longer list too. The remaining assumption is that the plugin reports a link's target just as it reports the target itself, which the /dev/zero row makes very probable.

@@ -1,6 +1,6 @@
 // The Quake III plugin's ".map" reader and the files it is handed: a deep path, a file that fails
-// as a whole, and what is at the name when it is no file (a folder, a pipe, a device), also when it
-// is put there after the editor looked.
+// as a whole, and what is at the name when it is no file (nothing, a folder, a pipe, a device, a link
+// that leads to no file), also when it is put there after the editor looked.
 #include <QDir>
 #include <cstdio>
 #include <sys/resource.h>
@@ -28,6 +28,25 @@
     const rlimit bound{limit, limit};
     setrlimit(RLIMIT_AS, &bound);
 }
+
+// What can be at a map's name and is no file to read: the system's reason for it, and how it is put
+// at the name, which is free by then (false when it could not be). std::remove takes each away again.
+struct NoFile {
+    const char* what;
+    const char* reason;
+    bool (*put)(const char* name);
+};
+const NoFile kNoFiles[] = {
+    {"nothing", "No such file or directory", [](const char*) { return true; }},
+    {"a folder", "Is a directory", [](const char* name) { return ::mkdir(name, 0755) == 0; }},
+    {"a pipe", "Operation not supported", [](const char* name) { return ::mkfifo(name, 0644) == 0; }},
+    {"a link to /dev/zero", "Operation not supported",
+     [](const char* name) { return ::symlink("/dev/zero", name) == 0; }},
+    {"a link to a folder", "Is a directory",
+     [](const char* name) { return ::symlink(".", name) == 0; }},
+    {"a link to nothing", "No such file or directory",
+     [](const char* name) { return ::symlink("gone.map", name) == 0; }},
+};
 
 class MapReaderFilesTest : public ::testing::Test {
 protected:
@@ -80,29 +99,16 @@
 
 // What is at the name and is no file fails the import with the system's reason, naming the map, and
 // is never read: the plugin is handed a name, and a pipe would wait for a writer, a device might
-// never end. Each import runs in a child bounded in time and memory. A map still reads.
+// never end. Each import runs in a child bounded in time and memory.
 TEST_F(MapReaderFilesTest, UnreadableFileFailsWithTheSystemError) {
-    files.write(QStringLiteral("good.map"), Quake3_Fixture("classic.map"));
-    ASSERT_TRUE(QDir(files.dir.path()).mkdir(QStringLiteral("folder.map")));
-    ASSERT_EQ(mkfifo(QFile::encodeName(files.path(QStringLiteral("pipe.map"))).constData(), 0644), 0);
-    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), files.path(QStringLiteral("zero.map"))));
-    const struct {
-        const char* name;
-        const char* reason; // null: the map is read
-    } cases[] = {
-        {"good.map", nullptr},
-        {"missing.map", "No such file or directory"},
-        {"folder.map", "Is a directory"},
-        {"pipe.map", "Operation not supported"},
-        {"zero.map", "Operation not supported"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString path = files.path(QLatin1String(c.name));
+    const QString path = files.path(QStringLiteral("unreadable.map"));
+    const QByteArray native = QFile::encodeName(path);
+    for (const NoFile& c : kNoFiles) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(c.put(native.constData()));
         const int result = inChildWithin(30, [&] {
             boundChildMemory();
             const int32_t imported = Quake3_Import(path, &this->imported.world);
-            if (!c.reason) return imported == 1 && this->imported.world.entities ? 0 : 1;
             if (imported != 0) return 1;
             if (!console.contains(
                     QStringLiteral("can't read \"%1\" (%2)").arg(path, QLatin1String(c.reason))))
@@ -110,20 +116,41 @@
             return this->imported.world.entities ? 3 : 0;
         });
         EXPECT_EQ(result, 0) << "1: read, 2: another message, 3: entities made, 103: still reading";
+        std::remove(native.constData());
     }
 }
 
-// A pipe or a device put at the map's name after the editor looked at it, through the real open:
+// A map still reads in such a child, by its own name and through a link to it: the refusals are for
+// what a name leads to, not for the link or the child's bounds.
+TEST_F(MapReaderFilesTest, AMapReadsByItsNameAndThroughALink) {
+    const QString map = files.write(QStringLiteral("good.map"), Quake3_Fixture("classic.map"));
+    const QString link = files.path(QStringLiteral("link.map"));
+    ASSERT_TRUE(QFile::link(map, link));
+    for (const QString& path : {map, link}) {
+        SCOPED_TRACE(path.toStdString());
+        const int result = inChildWithin(30, [&] {
+            boundChildMemory();
+            if (Quake3_Import(path, &imported.world) != 1) return 1;
+            return Quake3_Count(&imported.world) == WorldCounts{3, 3, 18, 0} ? 0 : 2;
+        });
+        EXPECT_EQ(result, 0) << "1: not read, 2: another map, 103: still reading";
+    }
+}
+
+// What is no file, put at the map's name after the editor looked at it, through the real open:
 // the plugin, handed the map's own path as ever, refuses what it finds there at once, says why, and
-// the document keeps its world. The swap is made when the plugin says it is loading that path,
+// the document keeps the map it has open. The swap is made when the plugin says it is loading that path,
 // between the editor's look and the plugin's own open.
 TEST_F(MapReaderFilesTest, APipeOrADevicePutAtTheNameAfterTheEditorsLookIsRefusedAtOnce) {
     GameConfig config = quake3Config();
     MapDocument document;
     Project_Construct(&document);
+    EXPECT_TRUE(Project_Load(
+        &document, files.write(QStringLiteral("open.map"), Quake3_Fixture("classic.map")), &config));
     const MapWorld* world = document.world;
-    for (const bool pipe : {true, false}) {
-        SCOPED_TRACE(pipe ? "a pipe" : "a link to /dev/zero");
+    const QByteArray dump = Map_DumpWorld(world);
+    for (const NoFile& c : kNoFiles) {
+        SCOPED_TRACE(c.what);
         const QString path = files.write(QStringLiteral("swapped.map"), Quake3_Fixture("classic.map"));
         const QByteArray native = QFile::encodeName(path);
         const QString loading = QStringLiteral("Loading: \"%1\"").arg(path).toHtmlEscaped();
@@ -132,9 +159,7 @@
             bool swapped = false;
             const ConsoleSink previous = Console_SetSink([&](const QString& line) {
                 if (!swapped && line.contains(loading)) {
-                    swapped = ::unlink(native.constData()) == 0 &&
-                              (pipe ? ::mkfifo(native.constData(), 0644) == 0
-                                    : ::symlink("/dev/zero", native.constData()) == 0);
+                    swapped = ::unlink(native.constData()) == 0 && c.put(native.constData());
                 }
                 if (previous) previous(line);
             });
@@ -142,13 +167,15 @@
             Console_SetSink(ConsoleSink(previous));
             if (loaded) return 1;
             if (!swapped) return 2;
-            if (!console.contains(QStringLiteral("can't read \"%1\" (Operation not supported)").arg(path)))
+            if (!console.contains(
+                    QStringLiteral("can't read \"%1\" (%2)").arg(path, QLatin1String(c.reason))))
                 return 3;
-            return document.world == world ? 0 : 4;
+            if (document.world != world) return 4;
+            return Map_DumpWorld(document.world) == dump ? 0 : 5;
         });
-        EXPECT_EQ(result, 0) << "1: read, 2: the plugin was not handed the path, 3: another message, 4: the "
-                                "world replaced, 103: still reading";
-        QFile::remove(path);
+        EXPECT_EQ(result, 0) << "1: read, 2: the plugin was not handed the path or the swap failed, 3: another "
+                                "message, 4: the world replaced, 5: its map changed, 103: still reading";
+        std::remove(native.constData());
     }
     Project_Destroy(&document);
     g_mainWindow->gameConfigs.makeCurrent(nullptr);
